The spam tests spell out the same two outcomes by hand in several places: a marked conversation ends up in Junk with the inbox empty, and "Not spam" brings it back, clears its verdicts and trusts the sender. The copies have drifted. The test that presses "Not spam" on a stale inbox row ignores the answer of the mark before it and does not check that the inbox was emptied. Each of these two outcomes should be stated once and used wherever a test expects it, with the existing checks kept and the stale-row test checked as strictly as the others.

Two sequences repeat in these tests. The first calls `spam_mark` with one row, asserts success, and then looks at what the server holds in INBOX and Junk. The second calls `spam_clear` with one row, asserts success, expects `{"done", 1}`, expects the mail in INBOX and nothing in Junk, expects the verdict `0/0/[]/1`, and expects the sender's `safe:` setting to be `on`. The marking sequence occurs in three tests and the clearing sequence in three.

The repetition has already let the copies drift apart. `BlockThenNotSpam` checks the answer of its mark, the empty INBOX and the content of Junk, and so does the second mark of account `b` in the test about a failed move. `NotSpamOnARowThatMovedToJunkSinceItWasListedStillBringsItBack` asserts only that its mark succeeds and that Junk holds `s1@x`. It ignores the `done` count and never looks at INBOX before it goes on.

That omission can hide a real fault. Suppose `spam_mark` copied `s1@x` to Junk but left the original in INBOX. The present lines accept this, because Junk reads `s1@x`. After `spam_clear` the inbox would hold two copies, but `server_ids` builds its text from a map keyed by Message-ID, so it would still return `s1@x` and the later INBOX check would pass too. With the shared mark check, the comparison of INBOX with the empty string fails at once, because the actual value is `s1@x`.

I put both sequences into the fixture `SpamPeer`, next to `verdict` and `setting`, which they use or sit beside. `mark_moves_to_junk` takes the account, the row, the expected Message-IDs and an optional `block` value. `not_spam_brings_back` takes the account, the row and the expected Message-IDs. A test then states which row it presses and which messages should move, and that is the part that differs between the tests.

The `block` argument needs some care. One mark sends `true`, one sends `false`, and the retry for account `b` sends no `block` key at all. A plain `bool` with a default of `false` would turn the last case into an explicit `false` and so change what the test exercises. With `std::optional<bool>` the key is written only when a value is given, so the three calls send the same arguments as they do today.

The expected ids are passed as one string in the form that `server_ids` returns: sorted and separated by spaces. For `BlockThenNotSpam` that is `s1@x s2@x`, and the server comparison uses it as it stands. The verdict check needs the single ids, so the helper reads them back out of the string with a `std::istringstream` and checks `s1@x` and then `s2@x`, each named in the failure message as before. For a single id such as `w1@x` the loop runs once and gives the same comparison as the present line. A separate list parameter would only repeat the same ids in a second form.

I considered one helper for both directions, with the command name and the folders as parameters. The two outcomes differ too much for that. Only the clearing side expects a fixed verdict and a trusted sender, while the verdict after a mark depends on how the mark was made: with blocking, the test expects `99/2` and the reason `You blocked this sender.`. That expectation therefore stays in `BlockThenNotSpam`, and the mark helper says nothing about verdicts.

I also leave out of the helpers what only one test checks today. `BlockThenNotSpam` compares the stored copies through `local_ids` and expects the `block:` setting to be gone after clearing. The other two clearing tests do not make these checks. They would probably hold there too, but that is a separate claim about stale rows, so both lines stay in the test that makes them now.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches, because a fatal failure returns only from the function that contains it. Today a refused `spam_mark` ends the test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, and this also reports the line of the call. In the stale-row test the call to `not_spam_brings_back` is the last statement, so a wrapper would have nothing to stop.

The Junk comparison in the mark helper is an `ASSERT_EQ` and comes last. In the stale-row test it is a precondition and already fatal, because pressing "Not spam" proves nothing when the mail never reached Junk. The other two marks use `EXPECT_EQ` for it today, so they become stricter in that they stop at this point. Placing it after the checks of the answer and of INBOX means that those two are still reported when all three fail.

The stale-row test gains two expectations, and both should hold with the program as it stands. Its account has one message in the inbox and marks one row, so the answer should be `{"done", 1}`, as it is for the single row of account `b`. When that message moves to Junk, nothing remains in INBOX. The retry for account `b` keeps its checks that `words()` and `totals()` have not changed, since they concern the counts and not the move.

No separate test is needed for the helpers, because they consist of checks that the existing tests run. What matters is that no check disappears: for each of the six sequences, the answer, both server folders, the verdicts and the `safe:` setting must be checked wherever they are checked now. A call that should give another answer, such as a count of 0 or a reported problem, does not fit either helper and should keep its own lines.

@@ -56,6 +56,32 @@
                                   "SELECT spam || ' ' || good FROM spam_words WHERE word = char(1) || 'total'");
   }
   std::optional<std::string> setting(std::string_view key) { return get_setting(desk_.store(), key); }
+
+  // Marks one row as spam ("block" is sent only when given) and expects its conversation, the
+  // messages `ids` (as server_ids writes them), to be all that Junk holds on the server, with the
+  // inbox empty.
+  void mark_moves_to_junk(const Box& b, const Json& row, const std::string& ids,
+                          std::optional<bool> block = std::nullopt) {
+    Json args{{"threads", Json::array({row})}};
+    if (block) args["block"] = *block;
+    auto marked = desk_.call("spam_mark", std::move(args));
+    ASSERT_TRUE(marked) << marked.error().message();
+    EXPECT_EQ(*marked, (Json{{"done", 1}}));
+    EXPECT_EQ(desk_.server_ids(b, "INBOX"), "");
+    ASSERT_EQ(desk_.server_ids(b, "Junk"), ids);
+  }
+  // Presses Not spam on one row and expects its conversation, the messages `ids`, to be all that
+  // the inbox holds on the server, with Junk empty, the verdicts cleared and the sender trusted.
+  void not_spam_brings_back(const Box& b, const Json& row, const std::string& ids) {
+    auto cleared = desk_.call("spam_clear", Json{{"threads", Json::array({row})}});
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(*cleared, (Json{{"done", 1}}));
+    EXPECT_EQ(desk_.server_ids(b, "INBOX"), ids);
+    EXPECT_EQ(desk_.server_ids(b, "Junk"), "");
+    std::istringstream each(ids);
+    for (std::string id; each >> id;) EXPECT_EQ(verdict(id), "0/0/[]/1") << id;
+    EXPECT_EQ(setting("safe:sales@example.com"), "on");
+  }
 };
 
 TEST_F(SpamPeer, BlockThenNotSpam) {
@@ -66,11 +92,7 @@
   ASSERT_EQ(desk_.thread(a, "s1@x"), desk_.thread(a, "s2@x")) << "one conversation";
   testing::put_setting(desk_.store(), "safe:sales@example.com", "on");
 
-  auto marked = desk_.call("spam_mark", Json{{"threads", Json::array({item(a, "s1@x", "INBOX")})}, {"block", true}});
-  ASSERT_TRUE(marked) << marked.error().message();
-  EXPECT_EQ(*marked, (Json{{"done", 1}}));
-  EXPECT_EQ(desk_.server_ids(a, "INBOX"), "");
-  EXPECT_EQ(desk_.server_ids(a, "Junk"), "s1@x s2@x");
+  ASSERT_NO_FATAL_FAILURE(mark_moves_to_junk(a, item(a, "s1@x", "INBOX"), "s1@x s2@x", true));
   EXPECT_EQ(desk_.local_ids(a, "Junk"), "s1@x s2@x");
   for (const char* id : {"s1@x", "s2@x"})
     EXPECT_EQ(verdict(id), R"(99/2/[{"text":"You blocked this sender.","scam":false}]/1)") << id;
@@ -91,15 +113,9 @@
   EXPECT_EQ(totals(), "2 0");
   EXPECT_EQ(desk_.server_ids(a, "Junk"), "s1@x s2@x");
 
-  auto cleared = desk_.call("spam_clear", Json{{"threads", Json::array({item(a, "s1@x", "Junk")})}});
-  ASSERT_TRUE(cleared) << cleared.error().message();
-  EXPECT_EQ(*cleared, (Json{{"done", 1}}));
-  EXPECT_EQ(desk_.server_ids(a, "INBOX"), "s1@x s2@x");
-  EXPECT_EQ(desk_.server_ids(a, "Junk"), "");
+  ASSERT_NO_FATAL_FAILURE(not_spam_brings_back(a, item(a, "s1@x", "Junk"), "s1@x s2@x"));
   EXPECT_EQ(desk_.local_ids(a, "INBOX"), "s1@x s2@x");
-  for (const char* id : {"s1@x", "s2@x"}) EXPECT_EQ(verdict(id), "0/0/[]/1") << id;
   EXPECT_EQ(setting("block:sales@example.com"), std::nullopt);
-  EXPECT_EQ(setting("safe:sales@example.com"), "on");
   EXPECT_EQ(totals(), "0 2");
   EXPECT_EQ(words(), "amazing 0 2,big 0 2,discount 0 2,for 0 2,just 0 2,offer 0 2,sale 0 2,you 0 2");
   EXPECT_EQ(Json::parse(setting("filter:words").value_or("null"))[0],
@@ -120,17 +136,9 @@
   // The row as the list showed it, in the inbox; then the conversation goes to Junk before the
   // press (the spam move of a pass, standing in here as the user's own mark).
   const Json listed = item(a, "s1@x", "INBOX");
-  auto marked = desk_.call("spam_mark", Json{{"threads", Json::array({listed})}, {"block", false}});
-  ASSERT_TRUE(marked) << marked.error().message();
-  ASSERT_EQ(desk_.server_ids(a, "Junk"), "s1@x");
-
-  auto cleared = desk_.call("spam_clear", Json{{"threads", Json::array({listed})}});
-  ASSERT_TRUE(cleared) << cleared.error().message();
-  EXPECT_EQ(*cleared, (Json{{"done", 1}}));
-  EXPECT_EQ(desk_.server_ids(a, "INBOX"), "s1@x");
-  EXPECT_EQ(desk_.server_ids(a, "Junk"), "");
-  EXPECT_EQ(verdict("s1@x"), "0/0/[]/1");
-  EXPECT_EQ(setting("safe:sales@example.com"), "on");
+  ASSERT_NO_FATAL_FAILURE(mark_moves_to_junk(a, listed, "s1@x", false));
+
+  not_spam_brings_back(a, listed, "s1@x");
 }
 
 // The Spam page's row names one message by its id; the spam move of the next pass deletes that
@@ -155,13 +163,7 @@
   ASSERT_EQ(desk_.server_ids(a, "Junk"), "w1@x") << "the pass moved it";
   ASSERT_EQ(desk_.local_ids(a, "INBOX"), "");
 
-  auto cleared = desk_.call("spam_clear", Json{{"threads", Json::array({listed})}});
-  ASSERT_TRUE(cleared) << cleared.error().message();
-  EXPECT_EQ(*cleared, (Json{{"done", 1}}));
-  EXPECT_EQ(desk_.server_ids(a, "INBOX"), "w1@x");
-  EXPECT_EQ(desk_.server_ids(a, "Junk"), "");
-  EXPECT_EQ(verdict("w1@x"), "0/0/[]/1");
-  EXPECT_EQ(setting("safe:sales@example.com"), "on");
+  ASSERT_NO_FATAL_FAILURE(not_spam_brings_back(a, listed, "w1@x"));
 
   // Synced again, the mail stays in the inbox: its verdict no longer moves it.
   desk_.sync(a);
@@ -191,11 +193,7 @@
   const std::string counted = words(), counted_totals = totals();
 
   desk_.heal(b);
-  auto second = desk_.call("spam_mark", Json{{"threads", Json::array({item(b, "m@x", "INBOX")})}});
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(*second, (Json{{"done", 1}}));
-  EXPECT_EQ(desk_.server_ids(b, "INBOX"), "");
-  EXPECT_EQ(desk_.server_ids(b, "Junk"), "m@x");
+  ASSERT_NO_FATAL_FAILURE(mark_moves_to_junk(b, item(b, "m@x", "INBOX"), "m@x"));
   EXPECT_EQ(words(), counted);
   EXPECT_EQ(totals(), counted_totals);
 }
